The file list view tests check which rows are selected, but not the view's answer for a lone selected row. Cover that answer in the icon modes, and in the details view with one, two neighbouring and no selected rows, so it cannot be confused with the current row.

The view-mode loop confirms that SelectedRows() still returns row 2 after each switch to an icons mode, but it never asks for SingleSelectedRow(). That function promises the selected row when exactly one is selected and -1 otherwise, and it does so without listing a big selection. It therefore probably takes a different path through the selection than SelectedRows() does, so a correct list says little about the single answer.

The likeliest mistakes are returning the current row, or counting contiguous selection ranges instead of rows. SelectRow() alone cannot expose the first mistake, because it makes the row it selects the current one too. I therefore change the selection through the details view's selection model, whose select() leaves the current row where it is. In the loop, one more expectation beside the existing SelectedRows() check is enough, since row 2 is already selected there. The other cases get a test of their own, because working them into the loop would disturb the selection that the loop carries from mode to mode.

With four rows and SelectRow(1), the answer should be 1. Adding row 2 gives the list {1, 2} and the answer -1. I choose neighbouring rows because they can form a single range, which an implementation that counts ranges would mistake for a single row. Deselecting row 1 then leaves row 2 alone while row 1 stays current, so the expected answer is 2 and CurrentRow() is 1. An implementation that returned the current row would give 1 and fail here. Today the loop would accept that same mistake, because it compares only the list {2}.

Clearing the selection is the last case. clearSelection() keeps the current index, so CurrentRow() remains 1 while the single answer must be -1. Checking both values at that point shows that an empty selection does not fall back to the current row. The view itself needs no change, because these expectations follow from its declared behaviour and from how Qt's selection model treats the current index.

@@ -354,6 +354,7 @@
     EXPECT_EQ(l->flow(), c.flow);
     EXPECT_EQ(l->iconSize(), QSize(c.icon, c.icon));
     EXPECT_EQ(v->SelectedRows(), std::vector<int>{2});
+    EXPECT_EQ(v->SingleSelectedRow(), 2);
   }
   v->SelectRow(4);
   // select() adds row 1 without moving the current row, which stays at 4 from SelectRow.
@@ -365,6 +366,26 @@
   EXPECT_EQ(v->CurrentRow(), 4);
   // While the icons view is hidden, it is detached from the model.
   EXPECT_NE(v->IconsView()->model(), v->Model());  // nothing to lay out while hidden
+}
+
+TEST_F(FileListViewTest, SingleSelectedRowFollowsTheSelectionNotTheCurrentRow) {
+  Fill({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}});
+  auto v = Show();
+  QItemSelectionModel* selection = v->DetailsView()->selectionModel();
+  v->SelectRow(1);
+  EXPECT_EQ(v->SingleSelectedRow(), 1);
+  // Neighbouring rows can form one selection range, yet they are two rows.
+  selection->select(v->Model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  EXPECT_EQ(v->SelectedRows(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(v->SingleSelectedRow(), -1);
+  // Row 2 is left alone in the selection while row 1 stays current.
+  selection->select(v->Model()->index(1, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  EXPECT_EQ(v->SingleSelectedRow(), 2);
+  EXPECT_EQ(v->CurrentRow(), 1);
+  // An empty selection does not fall back to the current row.
+  selection->clearSelection();
+  EXPECT_EQ(v->SingleSelectedRow(), -1);
+  EXPECT_EQ(v->CurrentRow(), 1);
 }
 
 TEST_F(FileListViewTest, TypingSelectsByNameAndEnterActivates) {
